When the system has no bold or italic face for a requested family, fontconfig picks the plain face and marks the match for artificial bold or slant. We ignore those marks on Linux, so bold or italic text comes out regular and upright, whereas Windows would imitate the style. Please honour both marks when drawing glyphs, including any other matrix that fontconfig's rules set. Emboldened glyphs may advance further, and slanted text should use outlines instead of embedded bitmaps. Bitmap-only faces can take the bold but ignore the matrix. Matches without marks must draw as today.

matchFontFile asks fontconfig for the best match and then reads two properties from it, FC_FILE and FC_INDEX. Everything else in the match is dropped when FcPatternDestroy(match) runs. GlyphSource::open then loads that file, and render draws its glyphs exactly as the face contains them. So if fontconfig has to settle for a regular upright face, nothing in the drawing path knows that bold or italic was wanted.

Fontconfig does report this. The usual rules set FC_EMBOLDEN to true when a bold request lands on a face of medium weight or lighter, and they multiply a shear into FC_MATRIX when an italic request lands on a roman face. Both values sit in the pattern that FcFontMatch returns, so the information is already in hand and only needs to survive until the glyphs are rendered.

An alternative is to compare the requested weight and slant with the face's own OS/2 data or style flags. I prefer not to. That would need a threshold of my own, and a named instance of a variable font can be truly bold while its OS/2 table still gives the default weight, so it would be emboldened twice. Comparing against the match's FC_WEIGHT is no better, because the same rules that set FC_EMBOLDEN also rewrite the weight to bold. Following the two marks leaves the decision with the system's configuration, which already picks the face. The cost is that a system without those rules gets no artificial style.

The function therefore has to return more than a path and an index. I gather the results in a small FontMatch struct, with the path still empty when nothing is found, and give the reading of the marks its own helper. The defaults in the struct mean no emboldening and no transform, so a match that lacks either property behaves as it does now. An identity matrix also counts as no transform, because it must not cause the embedded bitmaps to be skipped.

For the slant I use FT_Set_Transform on the opened face. FreeType then applies the matrix to every outline it loads, after hinting, and to the advance as well. Fontconfig stores the matrix as doubles, so each element has to be converted to 16.16 fixed point. The usual shear of 0.2 becomes 13107, and a diagonal element of 1 becomes 0x10000.

A matrix acts on outlines, not on bitmaps. A scalable face may carry embedded bitmaps for small sizes, and those would stay upright, so FT_LOAD_NO_BITMAP goes into the load flags whenever a transform is set. A face without outlines needs the opposite care. Fontconfig's rules can give it a scaling matrix, and FT_Set_Transform would then change its advance while leaving its pixels alone, which would space the text wrongly. The transform is therefore set only when FT_IS_SCALABLE holds, and bitmap-only faces keep both their shape and their spacing under a matrix.

Emboldening has to happen between loading and rendering. At present render passes FT_LOAD_RENDER, which does both in one call and leaves no room in between. I split it into FT_Load_Char with FT_LOAD_TARGET_MONO, an optional FT_GlyphSlot_Embolden, and FT_Render_Glyph with FT_RENDER_MODE_MONO. Without any marks this is the same work, since FT_LOAD_RENDER with that target renders in the same mode, and a glyph that is already a bitmap passes through FT_Render_Glyph untouched. A failure in either step still gives null. FT_GlyphSlot_Embolden also handles bitmap glyphs, so artificial bold works for bitmap-only faces too.

Take a font of height -24 with weight 700 and italic set, whose family exists only as a regular upright face, and a match that carries FC_EMBOLDEN true and a shear of 0.2. Today render returns the plain glyph, and an outline point 10 pixels right of the origin and 20 above it stays there. With the matrix applied, that point moves to 14 pixels right, because 0.2 times 20 is 4. FreeType's emboldening strength is one twenty-fourth of the em, here one pixel or 64 units, so an advance of 832 units becomes 896, or 14 pixels instead of 13. The same family requested at weight 400 without italic should carry neither mark, so its advance stays at 832.

The wider advance is right, because thicker strokes in the old spacing would crowd each other. Code that measures text from the plain face would now be slightly off for an artificial bold. The slant lets a glyph lean past its advance on the right, which should be harmless as long as the list compilation positions each bitmap by its own bearings; it probably does, but that is worth checking. The signature of platform::compileGlyphLists does not change, so its caller in the shared font records needs no attention.

A test needs a private fontconfig setup holding a single regular face, since installed fonts vary. It should pin down that a bold request sets more pixels and never shortens an advance, that an italic request moves the upper rows to the right while the advances stay put, and that a plain request gives the same bitmaps as before. A bitmap-only face with a scaling matrix should keep its advances.

@@ -7,6 +7,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <cstdlib>
@@ -30,9 +31,37 @@
     return code;
 }
 
-// The file and face index fontconfig picks for the font's family, weight and
-// slant; empty when it finds nothing at all.
-std::string matchFontFile(const HGDIOBJ__& font, int* faceIndex) {
+// A face fontconfig picked, and what its rules ask to be done to the glyphs
+// to imitate a style the face lacks.
+struct FontMatch {
+    std::string path;
+    int faceIndex = 0;
+    bool embolden = false;
+    bool transformed = false;  // whether transform is anything but the identity
+    FT_Matrix transform = {0x10000, 0, 0, 0x10000};
+};
+
+FT_Fixed fixedPoint(double value) {
+    return static_cast<FT_Fixed>(value * 0x10000);
+}
+
+// Artificial bold comes as a flag, artificial slant as a shear in the matrix.
+void readSynthesis(FcPattern* match, FontMatch* found) {
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
+        found->embolden = embolden == FcTrue;
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) != FcResultMatch) return;
+    found->transformed = matrix->xx != 1 || matrix->xy != 0 || matrix->yx != 0 || matrix->yy != 1;
+    found->transform.xx = fixedPoint(matrix->xx);
+    found->transform.xy = fixedPoint(matrix->xy);
+    found->transform.yx = fixedPoint(matrix->yx);
+    found->transform.yy = fixedPoint(matrix->yy);
+}
+
+// What fontconfig picks for the font's family, weight and slant; the path is
+// empty when it finds nothing at all.
+FontMatch matchFontFile(const HGDIOBJ__& font) {
     FcPattern* pattern = FcPatternCreate();
     if (!font.faceName.empty())
         FcPatternAddString(pattern, FC_FAMILY,
@@ -45,14 +74,16 @@
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
-    std::string path;
+    FontMatch found;
     FcChar8* file = nullptr;
     if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        path = reinterpret_cast<const char*>(file);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, faceIndex) != FcResultMatch) *faceIndex = 0;
+        found.path = reinterpret_cast<const char*>(file);
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &found.faceIndex) != FcResultMatch)
+            found.faceIndex = 0;
+        readSynthesis(match, &found);
     }
     if (match) FcPatternDestroy(match);
-    return path;
+    return found;
 }
 
 // Windows reads a negative height as the character (em) height in pixels and
@@ -79,25 +110,34 @@
         if (library_) FT_Done_FreeType(library_);
     }
     bool open(const HGDIOBJ__& font) {
-        int faceIndex = 0;
-        std::string path = matchFontFile(font, &faceIndex);
-        if (path.empty() || FT_Init_FreeType(&library_) != 0) return false;
-        if (FT_New_Face(library_, path.c_str(), faceIndex, &face_) != 0) {
+        FontMatch match = matchFontFile(font);
+        if (match.path.empty() || FT_Init_FreeType(&library_) != 0) return false;
+        if (FT_New_Face(library_, match.path.c_str(), match.faceIndex, &face_) != 0) {
             face_ = nullptr;
             return false;
+        }
+        embolden_ = match.embolden;
+        // Only outlines can be transformed: embedded bitmaps are passed over,
+        // and a face that has nothing else is left as it is.
+        if (match.transformed && FT_IS_SCALABLE(face_)) {
+            FT_Set_Transform(face_, &match.transform, nullptr);
+            loadFlags_ |= FT_LOAD_NO_BITMAP;
         }
         return setFontHeight(face_, font.height);
     }
     // The glyph of a Unicode character drawn in one bit per pixel, or null.
     FT_GlyphSlot render(unsigned long character) {
-        if (FT_Load_Char(face_, character, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0)
-            return nullptr;
+        if (FT_Load_Char(face_, character, loadFlags_) != 0) return nullptr;
+        if (embolden_) FT_GlyphSlot_Embolden(face_->glyph);
+        if (FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_MONO) != 0) return nullptr;
         return face_->glyph;
     }
 
 private:
     FT_Library library_ = nullptr;
     FT_Face face_ = nullptr;
+    FT_Int32 loadFlags_ = FT_LOAD_TARGET_MONO;
+    bool embolden_ = false;
 };
 
 bool pixelIsSet(const FT_Bitmap& bitmap, const unsigned char* row, unsigned int x) {
